The portal page in the sandbox only helps someone who arrives with the exact user code in the link. The plain verificationUrl handed to clients opens a 404 that calls the code unknown, although none was given, and there is nowhere to type one. A code typed in lower case, or without its hyphen, is refused too. Opened without a code, the page should answer 200 and ask for one. It should accept a code whatever its letter case, spaces or hyphens. An unknown code should still answer 404, but offer another try.

Portal reads the parameter c into userCode and compares it byte for byte with the userCode of each entry in FVinculos. When nothing matches, codigo stays empty, and that alone selects the 404 page. A request that carries no c at all therefore takes the same path as one with a wrong code: userCode is an empty string, no normal link matches it, and the visitor reads "Código de vinculação desconhecido." without having given any code.

That matters because UserCode gives the client two addresses. The complete one carries the code as "?c=ABCD-EFGH", and the plain one is the portal address alone. A person who opens the plain address is meant to type the code shown by the application, but the page has no field for it. So the linking flow that goes through typing cannot be exercised in the sandbox unless someone edits the query string by hand.

Once people type the code, exact comparison becomes the next obstacle. CodigoLegivel builds two groups of four letters joined by a hyphen, which is a reading aid and carries no information. Take a link stored as "ABCD-EFGH". Today c=abcd-efgh and c=ABCDEFGH both end in the 404. With the new comparison both reduce to "ABCDEFGH", as does the stored code, so both answer 200 with the authorization code of that link. A request without c answers 200 with the form instead of the 404.

IguaisSemCaixa would settle the letter case, but a missing hyphen or a space in its place would still fail. Rebuilding the canonical form by putting a hyphen after the fourth letter would tie Portal to the current length of the code. I prefer to reduce both sides in CodigoComparavel, which drops hyphens, spaces and tabs and then applies MaiusculasAscii. Because the stored code goes through the same function, any code that matches exactly today still matches, even if a link restored from a saved state has another shape.

Since the typed text may now differ from the stored code, I keep the two apart. digitado holds what came in, procurado holds its reduced form, and userCode is copied from the matching link together with codigo under the same lock. The name userCode stays, so the success page composed below should need no change and shows the code as it was issued, not as it was typed. The loop still lets the last match win, as it does now.

The form uses the GET method and has no action, so the browser sends c back to the address of the page itself. That gives the same request as the complete link, and neither a new route nor a second parameter is needed. On the 404 page the form comes back with the typed text in its field, so a single wrong letter can be corrected. That text comes from the request, so it passes through EscaparHtml, which also covers the double quotes that delimit the attribute value.

The test for an empty procurado has to come before the test for an empty codigo, or the plain address would still fall into the 404. Checking procurado rather than digitado means that a submitted empty field, or one with only spaces or hyphens, shows the question again instead of calling the code unknown. The visible change for a client is the status of the page without a code, which goes from 404 to 200. A script that probes the bare address and expects 404 would notice it, so that is worth checking among the existing tests.

Tests should request a user code and then open the portal with the code as issued, in lower case, without the hyphen and with a space in its place, expecting 200 and the same authorization code each time. The bare address should answer 200 with an input named c and no authorization code. A code that was never issued should still answer 404 with the present message, now followed by the form holding the typed text. A typed value containing a double quote should appear there as "&quot;".

@@ -43,6 +43,15 @@
 std::string CodigoLegivel() {
     const std::string letras = Sortear("ABCDEFGHJKLMNPQRSTUVWXYZ", 8);
     return letras.substr(0, 4) + "-" + letras.substr(4);
+}
+
+// A user code reduced to what tells it apart, since people type it in their own way: "abcd efgh" and
+// "ABCD-EFGH" both give "ABCDEFGH".
+std::string CodigoComparavel(std::string_view codigo) {
+    std::string letras;
+    for (char c : codigo)
+        if (c != '-' && c != ' ' && c != '\t') letras += c;
+    return MaiusculasAscii(letras);
 }
 
 // Escapes text for the portal's HTML. Working one character at a time keeps the "&" of an entity
@@ -68,6 +77,16 @@
         }
     }
     return saida;
+}
+
+// The portal's form for typing a user code, filled in with what was typed before. Without an action
+// it returns to the page's own address, with the code in "c" as in the complete link.
+std::string FormularioPortal(std::string_view digitado) {
+    return fmt::format(
+        "<form method=\"get\"><label>Código de vinculação: "
+        "<input name=\"c\" value=\"{}\" placeholder=\"ABCD-EFGH\" autofocus></label> "
+        "<button>Continuar</button></form>",
+        EscaparHtml(digitado));
 }
 
 // A refusal as an OAuth server words it, with the reason also in "WWW-Authenticate" (which the
@@ -234,8 +253,9 @@
     TVinculo v{CodigoLegivel(),
                Sortear("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~", 64),
                CodigoLegivel(), MomentoAgora()};
-    // The address must end with a slash, as nothing is inserted between the two. The complete link
-    // adds the user code as "?c=ABCD-EFGH", the parameter that Portal reads.
+    // The address must end with a slash, as nothing is inserted between the two. verificationUrl is
+    // the portal alone, which asks for the user code; the complete link adds it as "?c=ABCD-EFGH",
+    // the parameter that Portal reads.
     const std::string portal = endereco + "_sandbox/portal";
     ResponderJson(res, 200,
                   Json{{"userCode", v.userCode},
@@ -255,22 +275,30 @@
     FAoMudar();
 }
 
-// Turns a user code into the page that shows its authorization code. No confirmation is asked for:
-// opening the link is enough to see it.
+// Turns a user code into the page that shows its authorization code, and asks for the user code when
+// none is given. No confirmation is asked for: opening the complete link is enough to see it.
 void TAutenticacaoIfood::Portal(const httplib::Request& req, httplib::Response& res) const {
-    const std::string userCode = req.get_param_value("c");
-    // The code is copied out under the lock, so the page can be composed without holding up other
-    // requests. It stays empty when no link matches, which selects the 404 page.
+    const std::string digitado = req.get_param_value("c");
+    const std::string procurado = CodigoComparavel(digitado);
+    // Both codes are copied out under the lock, so the page can be composed without holding up other
+    // requests. They stay empty when no link matches, which selects the 404 page.
+    std::string userCode;
     std::string codigo;
     {
         std::lock_guard trava(FTrava);
         for (const auto& v : FVinculos)
-            if (v.userCode == userCode) codigo = v.codigoAutorizacao;
+            if (CodigoComparavel(v.userCode) == procurado) {
+                userCode = v.userCode;
+                codigo = v.codigoAutorizacao;
+            }
     }
     std::string corpo;
-    if (codigo.empty()) {
+    if (procurado.empty()) {
+        res.status = 200;
+        corpo = "<p>Informe o código mostrado pelo aplicativo:</p>" + FormularioPortal("");
+    } else if (codigo.empty()) {
         res.status = 404;
-        corpo = "<p>Código de vinculação desconhecido.</p>";
+        corpo = "<p>Código de vinculação desconhecido.</p>" + FormularioPortal(digitado);
     } else {
         res.status = 200;
         corpo = fmt::format(
